The concurrency tests only ever start two runs at once, so they cover two different catalogs or the same catalog twice, never both together. Nothing checks that a refused duplicate upload leaves a different catalog of the same supplier alone while all of them compete for one database. Please cover that on both backends: the same catalog uploaded twice, with another catalog loading at the same moment. The other catalog must commit, exactly one duplicate must be refused, and the database must end up as if the two catalogs had been loaded one after the other.

RunTogether is built for exactly two runs. It takes firstDocument and secondDocument, starts two BackgroundRun objects with the logs first.log and second.log, and returns a std::pair of Ending. Each of the two existing calls is therefore one of two situations: two different catalogs that should both commit, or one document given twice, where one run should be refused.

The gap is the combination of the two. A refusal ends in a rollback, and a rollback is the moment when a run could disturb others that are waiting for the same supplier. With two runs of one document, the only other run is the one that registered that same catalog. No case has a refused run next to an unrelated catalog that is still queued or still loading.

So I want a third scenario in which the documents are same, other and same, started together. The run in the middle loads a different catalog and has to end with exit code 0 and "; committed; " in its output. Of the two outer runs, exactly one has to succeed. The remaining one has to show exit code 1, the text in kRefusedLine in its log and "; rolled back; " in its output, which is what the duplicate test already expects of a refused run.

The first thing in the way is the signature of RunTogether. A third document parameter with a default would work, but a pair cannot carry a third Ending, and an optional run would need its own branch. A vector of documents in and a vector of Ending out describes the job better: one run per document, with the endings in the order of the documents. The same loop then serves two runs and three.

BackgroundRun has its copy constructor deleted and declares no move constructor, so it cannot be an element of a vector that grows. I hold each one through std::unique_ptr, which also keeps the destructor's promise to kill a process that still runs if something throws halfway. All runs have to be started before the first Wait, otherwise the test would quietly become sequential. That is why starting and waiting are two separate loops.

Each run needs a log file of its own, even when two runs share a document, because the checks on the refused run read its log. Deriving the log name from the document would give the two duplicates the same path. I number the logs by position instead: the call with same, other and same writes run-1.log, run-2.log and run-3.log in the server's folder. For the existing call with a and b, the names change from first.log and second.log to run-1.log and run-2.log. Both are scratch files that the tests read only through Ending, so nothing else should depend on the names.

The two existing tests unpack the pair with a structured binding, and a vector does not allow that. I bind first and second as references to runs[0] and runs[1], so the checks after the call can keep using those names. In the duplicate test, the conditional that picks refused from second and first still yields a reference to an element of a vector that lives until the end of the test.

The second need is the comparison of the final state. The test with two catalogs already has the right idea: it loads the documents on a fresh TestServer in one order, compares the dumps, and tries the other order only if the first one differs. The new scenario needs the same comparison, because either catalog may be registered first. Copying the lambda and its fallback into another test would leave two versions to maintain, so I move it into ExpectLoadedInTurn and call it from both. It takes the backend from the server it is given, so the callers do not have to pass GetParam() along.

That comparison matters more than the exit codes. Suppose the duplicate is refused correctly but its rollback leaves a row behind, or removes something the other catalog shares with it. The exit codes and outputs could still look right. The sequential load contains same once and other once, and no refused run at all, so any trace of the third run shows up as a difference in the dump. The dumps are taken with Dump(true), which shows ids by natural key, so different numbering between the two servers does not count as a difference.

I also count the CATALOG rows for SAME-1 and OTHER-1 and expect one of each. Strictly, the dump comparison covers this too, but a wrong count names the catalog at once, whereas a dump difference has to be read. It is a cheap check that says plainly what went wrong.

As an example, take a run of the new test in which the exit codes are 0, 0 and 1. The sum over runs[0] and runs[2] is 1, refused is runs[2], and its log and output are checked. If the first duplicate loses the race, the codes are 1, 0 and 0; the sum is again 1 and refused is runs[0]. If both duplicates were registered, the codes would be 0, 0 and 0, the sum would be 2 and the check would fail. With the present RunTogether, none of this can be expressed, since a call accepts two documents and returns two endings.

The size of the catalogs needs some thought. The last of three runs may wait for two others, and on SQLite a waiting writer is probably limited by a busy timeout that I still have to check. I use 600 articles for the repeated catalog and 800 for the other one. The two loads that commit then hold 1400 articles together, fewer than the 1500 of the single catalog that one run may already have to wait for in the test with two catalogs. The different sizes also make it easier to tell which catalog is incomplete if a dump differs.

The test must not assume an order. The processes start close together, but which one gets to the database first is up to the scheduler, and on PostgreSQL a run may also be done again after a refused statement. So I do not claim that other sits between the two duplicates in time, or that the third run is the one refused. Only properties that hold for every order are checked: one registration of SAME-1, one of OTHER-1, and a final state equal to one of the two sequential loads.

The existing checks stay as strict as they are. The test with two catalogs still accepts either order and still prints the difference for the first order when both fail, and the duplicate test still requires exactly one success. The new case runs through the same parameterised suite, so it covers SQLite and PostgreSQL and is skipped or failed without a PostgreSQL server under the same rule as the others. The comment at the top of the file should mention the third run too, since it sums up which combinations are covered.

@@ -1,8 +1,11 @@
 // Two zorvan runs of one supplier at once against one catalog database (on
 // SQLite: one file): different catalogs both commit, one after the other, and
 // the supplier's shared rows are made once; the same catalog is registered by
-// exactly one of them, and the other is refused as a second upload is.
+// exactly one of them, and the other is refused as a second upload is. A
+// third run with another catalog beside those two commits all the same.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,17 +31,19 @@
   return shape;
 }
 
-// Starts both runs as close together as two forks come, and waits for both.
-std::pair<Ending, Ending> RunTogether(const TestServer& server, const std::string& firstDocument,
-                                      const std::string& secondDocument) {
-  const std::string firstLog = server.Folder() + "/first.log";
-  const std::string secondLog = server.Folder() + "/second.log";
+// Starts one run per document, as close together as forks come, and waits for
+// all of them; the endings are in the order of the documents.
+std::vector<Ending> RunTogether(const TestServer& server, const std::vector<std::string>& documents) {
   const auto env = ZorvanEnvironment(server.ConfigPath());
-  BackgroundRun first(ZorvanBinary(), {"/f", firstDocument, "/l", firstLog}, env, firstLog);
-  BackgroundRun second(ZorvanBinary(), {"/f", secondDocument, "/l", secondLog}, env, secondLog);
-  Ending a = first.Wait();
-  Ending b = second.Wait();
-  return {a, b};
+  std::vector<std::unique_ptr<BackgroundRun>> runs;
+  for (const std::string& document : documents) {
+    const std::string log = server.Folder() + "/run-" + std::to_string(runs.size() + 1) + ".log";
+    const std::vector<std::string> args = {"/f", document, "/l", log};
+    runs.push_back(std::make_unique<BackgroundRun>(ZorvanBinary(), args, env, log));
+  }
+  std::vector<Ending> endings;
+  for (const auto& run : runs) endings.push_back(run->Wait());
+  return endings;
 }
 
 // The number of CATALOG rows in the dump with this supplier catalog id.
@@ -50,6 +55,23 @@
   return rows;
 }
 
+// Expects the server to hold what two runs leave that load the documents one
+// after the other, in one order or the other.
+void ExpectLoadedInTurn(const TestServer& server, const std::string& a, const std::string& b) {
+  auto sequentialDump = [&](const std::string& firstDocument, const std::string& secondDocument) {
+    TestServer sequential(server.backend());
+    AddSupplier(sequential);
+    EXPECT_EQ(sequential.RunZorvan({"/f", firstDocument}).exitCode, 0);
+    EXPECT_EQ(sequential.RunZorvan({"/f", secondDocument}).exitCode, 0);
+    return sequential.Dump(true);
+  };
+  const std::string together = server.Dump(true);
+  const std::string aThenB = DumpDifference(sequentialDump(a, b), together);
+  if (!aThenB.empty()) {
+    EXPECT_EQ(DumpDifference(sequentialDump(b, a), together), "") << a << " before " << b << ":\n" << aThenB;
+  }
+}
+
 class ConcurrentRuns : public BackendTest {};
 
 TEST_P(ConcurrentRuns, TwoCatalogsAtOnceBothCommit) {
@@ -58,7 +80,9 @@
   const std::string a = server.WriteFile("a.xml", GenerateCatalog(Shape("PAR-A", 1500)));
   const std::string b = server.WriteFile("b.xml", GenerateCatalog(Shape("PAR-B", 1500)));
 
-  const auto [first, second] = RunTogether(server, a, b);
+  const std::vector<Ending> runs = RunTogether(server, {a, b});
+  const Ending& first = runs[0];
+  const Ending& second = runs[1];
   EXPECT_EQ(first.exitCode, 0) << first.log << first.err;
   EXPECT_EQ(second.exitCode, 0) << second.log << second.err;
   EXPECT_TRUE(Contains(first.out, "; committed; ")) << first.out;
@@ -86,18 +110,7 @@
   // registration, queues them): as if loaded in one order or the other (the
   // second catalog finds the product categories, properties and property
   // groups the first one made, and makes none of them again).
-  auto sequentialDump = [&](const std::string& firstDocument, const std::string& secondDocument) {
-    TestServer sequential(GetParam());
-    AddSupplier(sequential);
-    EXPECT_EQ(sequential.RunZorvan({"/f", firstDocument}).exitCode, 0);
-    EXPECT_EQ(sequential.RunZorvan({"/f", secondDocument}).exitCode, 0);
-    return sequential.Dump(true);
-  };
-  const std::string together = server.Dump(true);
-  const std::string aThenB = DumpDifference(sequentialDump(a, b), together);
-  if (!aThenB.empty()) {
-    EXPECT_EQ(DumpDifference(sequentialDump(b, a), together), "") << "A before B:\n" << aThenB;
-  }
+  ExpectLoadedInTurn(server, a, b);
 }
 
 TEST_P(ConcurrentRuns, TheSameCatalogTwiceAtOnceIsRegisteredOnce) {
@@ -107,7 +120,9 @@
   // second one reads the header.
   const std::string document = server.WriteFile("same.xml", GenerateCatalog(Shape("SAME-1", 800)));
 
-  const auto [first, second] = RunTogether(server, document, document);
+  const std::vector<Ending> runs = RunTogether(server, {document, document});
+  const Ending& first = runs[0];
+  const Ending& second = runs[1];
   const int committed = (first.exitCode == 0) + (second.exitCode == 0);
   EXPECT_EQ(committed, 1) << "first:\n" << first.log << first.err << "\nsecond:\n" << second.log << second.err;
   const Ending& refused = first.exitCode == 0 ? second : first;
@@ -123,6 +138,30 @@
   EXPECT_EQ(DumpDifference(clean.Dump(true), server.Dump(true)), "") << "the refused run left rows behind";
 }
 
+TEST_P(ConcurrentRuns, AnotherCatalogCommitsBesideTheSameOneTwice) {
+  TestServer server(GetParam());
+  AddSupplier(server);
+  const std::string same = server.WriteFile("same.xml", GenerateCatalog(Shape("SAME-1", 600)));
+  const std::string other = server.WriteFile("other.xml", GenerateCatalog(Shape("OTHER-1", 800)));
+
+  const std::vector<Ending> runs = RunTogether(server, {same, other, same});
+  EXPECT_EQ(runs[1].exitCode, 0) << runs[1].log << runs[1].err;
+  EXPECT_TRUE(Contains(runs[1].out, "; committed; ")) << runs[1].out;
+  // Either of the two runs of the same catalog may be the one that registers it.
+  EXPECT_EQ((runs[0].exitCode == 0) + (runs[2].exitCode == 0), 1)
+      << "first:\n" << runs[0].log << runs[0].err << "\nthird:\n" << runs[2].log << runs[2].err;
+  const Ending& refused = runs[0].exitCode == 0 ? runs[2] : runs[0];
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_TRUE(Contains(refused.log, kRefusedLine)) << refused.log;
+  EXPECT_TRUE(Contains(refused.out, "; rolled back; ")) << refused.out;
+
+  const std::string dump = server.Dump();
+  EXPECT_EQ(CatalogRows(dump, "SAME-1"), 1u);
+  EXPECT_EQ(CatalogRows(dump, "OTHER-1"), 1u);
+  // The refused run left nothing behind and took nothing from the others.
+  ExpectLoadedInTurn(server, same, other);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ConcurrentRuns, testsupport::AllBackends(), testsupport::BackendParamName);
 
 }  // namespace
